A channel table can contradict itself and still produce a good download plan. Two rows may configure the same channel. Later rows of an M701 table may give another TC sensor type or RTD wiring than the first row. Fixed-compensation thermocouples on an M702 may give different cold-junction temperatures. In each case one row silently wins, and the collector measures with settings that the table does not show.

Such tables should be refused with a message naming the offending channel and the row it conflicts with. Blank sensor type or wiring cells in later M701 rows, and equal temperatures written differently, must stay acceptable.

The planners check each row mostly on its own. A row whose cells are all valid gets its frames, even when an earlier row says something incompatible. The exception is the probe type in planM701, where a row that differs from the first one is refused because a collector has only one kind of probe. The same argument holds for three other things, and there the present code picks a winner without saying so.

The first is the collector-wide setting in planM701. The setting frame is built from the first row's SensorType for a TC collector and from its Wiring otherwise. No later row's value in that column is compared with it. The operator can therefore see one wiring in row two while the collector has been set to the wiring of row one.

The second is the cold-junction temperature in planM702. Each thermocouple row with 固定补偿 overwrites coldJunction, and a single frame goes out after the loop. The comment even states that the last such row's value is the one sent. Every earlier temperature is parsed, accepted and then dropped.

The third is the channel number. Both planners call checkChannel for the form and range of the number, but neither asks whether an earlier row already has it. Two rows for channel 101 put the number into channelsOfRows twice on an M702, and the frames of both rows are planned for the same channel. The collector probably keeps whatever was written last, although the counts still treat the rows as two probes.

These are one problem: the table gives two values for something that exists once. In a calibration workstation a wrong sensor setting does not look like a failure. The replies confirm, the values look plausible, and the error ends up in the results. Refusing the table is safer than choosing a row, because the code has no way to know which row the operator meant.

I considered making the winner consistent, for example by always letting the first row decide. That would only move the silence from one row to another. I also considered comparing the rows on the page before it asks for a plan. The channel page passes its rows to planDownload, and plan.error is already the route by which a bad table gets its explanation, so the check belongs with the planners. The existing channelNumbersUnique compares texts and answers only yes or no, so it cannot say which row is at fault.

For the channel number I put a small function, takeChannel, on top of checkChannel. It reads the channel, looks for it among the channels of the earlier rows, and appends it when it is free. Both planners use it with a list called channelsOfRows. planM702 needs that list anyway for the mask, and planM701 gets a local one. The comparison is on the parsed integer, so it concerns the physical channel and not its spelling. The list grows in row order, so the index of the earlier entry plus one is the row number to report.

For the two shared values I use one helper, refuseOther, which quotes both cells and names the earlier row's channel. An operator with sixteen or more rows should not have to search for the partner of a conflict. It goes through refuse, so the message begins with the channel and the column like the other refusals. The existing probe type message stays as it is.

In an M701 table, take row 101 with wiring 四线制 and row 102 with 三线制. Today the head frame is built from 四线制, row 102's wiring is ignored and nothing sets plan.error on its account. With the new check, planning stops at row 102, and the reason after the column name reads 为“三线制”，与通道 101 的“四线制”不同：整台采集器只有一个值. If row 102's wiring is empty, the result is the same as today: a blank cell states nothing that could contradict the first row, so I let it pass.

In an M702 table, take two 固定补偿 thermocouples on channels 103 and 104 with temperatures 25 and 30. Today coldJunction is 25 after the first row and 30 after the second, so the frame carries 30 for the whole collector. Under the new lines the second row is compared with the first and refused, and both numbers appear in the message. With 25 and 25.0 the parsed floats are equal, so the plan is accepted and carries 25 as before. That is why I compare the numbers here and not the texts.

The flag fixed only records that some row needs the cold-junction frame. I turn it into a pointer to the first such row, which answers that same question and also supplies the row to quote in a refusal. The pointer refers to an element of rows, which is a const reference for the whole planner, so it stays valid. The test before the cold-junction frame can remain unchanged.

The order of the checks matters a little. In planM701 the first row's setting is still validated before anything is compared with it, so an unknown wiring in the first row is still reported as such. Within the loop the channel number comes before the shared cell, because the refusal uses the number to name the row. In planM702 a duplicate is found in the opening pass, before the mask frame is built. A table with several faults may therefore report a contradiction where it used to report a later fault, but it was refused either way.

Some values must not be compared. Sensor type and wiring on an M702 go into each channel's own type frame, so those rows may differ freely. On an M701-RTD collector the sensor type decides per row whether ITS90 coefficients are sent, so only the wiring is shared there. Choosing a single settingColumn from tc keeps this distinction in one place and also serves the existing error for an unknown code.

Tests should pin down a repeated channel in both families, a differing wiring, a differing TC sensor type and two different fixed temperatures, each with a non-empty error that names the later channel. They should also pin down the accepted neighbours: a blank later wiring cell, 25 beside 25.0, and an 内部补偿 row beside a fixed one. For those the frames should equal what is planned today. Consistent tables follow the same path as before, so the frames and their order do not change for them.

@@ -4,6 +4,8 @@
  * planM701 or planM702. Each of those checks the rows and appends Steps, and the first error stops
  * planning. planDownload then empties the steps, so a failed plan sends nothing. Rows are read
  * through RowReader, whose first failure sticks as a message naming the channel and column.
+ * Rows that contradict each other are refused too: two rows for one channel, or different values
+ * for something the collector holds once for all its channels. No row silently wins over another.
  * withProbeType keeps edited rows consistent with what the planners later read.
  */
 #include "pages/channels/channelplan.h"
@@ -157,6 +159,16 @@
     return QStringLiteral("通道 %1 的“%2”%3").arg(row.value(Number), headers().value(column), why);
 }
 
+// Refusal of a cell that differs from an earlier row's, for a column whose value the collector
+// holds once for all its channels. Both values and the earlier channel are quoted, so the operator
+// finds the two rows without searching the table.
+QString refuseOther(const storage::Row &row, const storage::Row &earlier, int column)
+{
+    return refuse(row, column,
+                  QStringLiteral("为“%1”，与通道 %2 的“%3”不同：整台采集器只有一个值")
+                      .arg(row.value(column), earlier.value(Number), earlier.value(column)));
+}
+
 bool number(const storage::Row &row, int column, float *value)
 {
     bool ok = false;
@@ -203,6 +215,23 @@
     return {};
 }
 
+// Checks the row's channel and appends it to `taken`, the channels of the rows before it in row
+// order. A channel that is already there is refused: the frames of both rows would go to the same
+// channel, and the later ones would replace the earlier ones.
+QString takeChannel(const storage::Row &row, rtu::Family family, QList<int> *taken)
+{
+    int channel = 0;
+    if (QString e = checkChannel(row, family, &channel); !e.isEmpty())
+        return e;
+    // Every earlier row has exactly one entry, so the index found is that row's index.
+    const int earlier = int(taken->indexOf(channel));
+    if (earlier >= 0)
+        return refuse(row, Number,
+                      QStringLiteral("与第 %1 行重复：一个通道只能配置一次").arg(earlier + 1));
+    taken->append(channel);
+    return {};
+}
+
 QString codeError(const storage::Row &row, int column)
 {
     return refuse(row, column, QStringLiteral("无效：“%1”").arg(row.value(column)));
@@ -260,11 +289,12 @@
             return;
         }
     // A TC collector gets its sensor type and the others get their wiring, both taken from the
-    // first row only.
-    const rtu::Frame setting =
-        tc ? rtu::tcTypeWrite(first.value(SensorType)) : rtu::rtdWiringWrite(first.value(Wiring));
+    // first row. The loop below refuses a later row that gives another value in this column.
+    const int settingColumn = tc ? SensorType : Wiring;
+    const rtu::Frame setting = tc ? rtu::tcTypeWrite(first.value(settingColumn))
+                                  : rtu::rtdWiringWrite(first.value(settingColumn));
     if (!setting.ok()) {
-        plan.error = codeError(first, tc ? SensorType : Wiring);
+        plan.error = codeError(first, settingColumn);
         return;
     }
     // This collector-wide frame has channel 0 and is fatal: if it is not confirmed, the download
@@ -272,10 +302,18 @@
     Step head = step(setting, QStringLiteral("send:"), rtu::reply::echo, 0);
     head.fatal = true;
     plan.steps << head;
+    QList<int> channelsOfRows;
     for (const storage::Row &row : rows) {
-        int channel = 0;
-        if (QString e = checkChannel(row, plan.family, &channel); !e.isEmpty()) {
+        if (QString e = takeChannel(row, plan.family, &channelsOfRows); !e.isEmpty()) {
             plan.error = e;
+            return;
+        }
+        const int channel = channelsOfRows.last();
+        // An empty cell states nothing and follows the first row; any other text must be the
+        // first row's, because the head frame sets the whole collector to that.
+        const QString shared = row.value(settingColumn);
+        if (!shared.isEmpty() && shared != first.value(settingColumn)) {
+            plan.error = refuseOther(row, first, settingColumn);
             return;
         }
         // Per channel, a TC collector gets its linear correction. Otherwise only ITS90 rows get a
@@ -297,14 +335,11 @@
     // All channel numbers are checked first, because the mask frame, sent before anything else,
     // lists every channel.
     QList<int> channelsOfRows;
-    for (const storage::Row &row : rows) {
-        int channel = 0;
-        if (QString e = checkChannel(row, plan.family, &channel); !e.isEmpty()) {
+    for (const storage::Row &row : rows)
+        if (QString e = takeChannel(row, plan.family, &channelsOfRows); !e.isEmpty()) {
             plan.error = e;
             return;
         }
-        channelsOfRows << channel;
-    }
     Step head = step(rtu::maskWrite(channelsOfRows), QStringLiteral("send:"), rtu::reply::mask, 0);
     head.fatal = true;
     // The next frame waits 600 ms after the mask frame instead of the default 200.
@@ -312,7 +347,9 @@
     plan.steps << head;
 
     int temperature = 0, humidity = 0, thermocouple = 0;
-    bool fixed = false;
+    // The first fixed-compensation row, whose cold-junction temperature the others must share;
+    // null while there is none.
+    const storage::Row *fixed = nullptr;
     float coldJunction = 0;
     for (int i = 0; i < rows.size(); ++i) {
         const storage::Row &row = rows[i];
@@ -337,16 +374,23 @@
                 typeColumn = Compensation;
             else
                 typeColumn = -1;
-            // Only a fixed-compensation thermocouple needs a cold-junction temperature. The last
-            // such row's value is the one sent, once, after all channels.
+            // Only a fixed-compensation thermocouple needs a cold-junction temperature. It is sent
+            // once for the whole collector, after all channels, so all such rows must give the
+            // same one. The numbers are compared, not the texts: "25" and "25.0" agree.
             if (typeColumn < 0 && row.value(Compensation) == QStringLiteral("固定补偿")) {
                 RowReader r{row, QString()};
-                coldJunction = r.take(ColdJunction);
+                const float rowColdJunction = r.take(ColdJunction);
                 if (!r.error.isEmpty()) {
                     plan.error = r.error;
                     return;
                 }
-                fixed = true;
+                if (!fixed) {
+                    fixed = &row;
+                    coldJunction = rowColdJunction;
+                } else if (rowColdJunction != coldJunction) {
+                    plan.error = refuseOther(row, *fixed, ColdJunction);
+                    return;
+                }
             }
         } else if (probe == QStringLiteral("直流电压-T")) {
             ++temperature;
